fem_field_rz passes the triangle it has found to the curved field formula through act_par, and the mode coefficients through fitpar. A field evaluation therefore overwrites what ifind_triang or in_curved has just left for cur_fields_fit, and that call then silently returns the field of the wrong point. Make fem_field_rz self-contained: it should neither read nor write act_par or fitpar. Its fields and inside flag should stay as they are. The separately callable lookup, residual and field functions should keep using the two records as today, and fem_solve_info should still report the last inversion.

The present code evaluates a curved triangle in two halves that meet only in a global. in_curved writes the geometry, the point and the solved xi and eta into act_par, and cur_fields_fit takes them from there. The comment in fem_field_rz says so openly: the curved branch takes no z, and no other lookup may run in between. The coefficients go the same way, because both field routines load fitpar and polynomial reads it without any argument that shows this.

Within one call of fem_field_rz the order is always right, so its own results are correct. The trouble starts when the pieces are used separately. A caller may look up a triangle with ifind_triang and evaluate it with cur_fields_fit. If a plain field evaluation happens between these two calls, act_par describes another point, and cur_fields_fit has no way to notice. It returns finite, plausible numbers, which is the worst way to fail.

A small example shows it. Take one curved triangle with (r, z) vertices (1, 0), (3, 0) and (1, 2), with a1 to a4 all zero, so that the map is straight. Let the mode polynomial be psi = xi, with fem_bnorm equal to 1. The point (2, 0.5) has xi = 0.5 and eta = 0.25, and B_phi there is 0.5 / 2 = 0.25.

Now suppose ifind_triang accepts (2, 0.5), then fem_field_rz is asked for (1.5, 0.5), and then cur_fields_fit is called with r = 2. Under the present lines the middle call replaces xi in act_par with 0.25, so the last call gives 0.25 / 2 = 0.125, half the right value. Under the new lines the middle call solves into a record of its own, xi in act_par is still 0.5, and the last call gives 0.25.

The smallest remedy is to keep the layout of the record and change who owns it. The steps become functions that take the record and the coefficient array as arguments, and fem_field_rz declares one of each as a local. The public functions become thin callers of the same steps that pass act_par and fitpar. There is still one lookup, one inversion and one formula per triangle kind, so the two routes cannot drift apart.

I consider saving act_par at the start of fem_field_rz and restoring it at the end. That would hide the symptom, but the dependence between the lookup and the evaluation would stay, and each early return would need the same care. I also consider a struct with named members instead of the numbered positions. It reads a little better, but act_par has to be filled anyway for the separate functions, so each lookup through them would need a copy between two layouts. Taking the types with decltype from act_par and fitpar avoids that and guarantees that both fit the same parameters.

The residual needs the same treatment, because the solver currently calls mapp, and mapp reads act_par. I put the two expressions into residual_r and residual_z, which take the record. The lambda in the inversion captures the record it was given, and mapp applies the same two functions to act_par. mapp keeps its guard on n and k and still sets only f[0] for k equal to 1 and f[1] otherwise, so the tests that call it with k = 1 and k = 2 see the same contract.

The arithmetic is kept term by term. The residuals have the same sums in the same order, with zeta written out as 1.0 - xi - eta, and the solver gets the same start, tolerances and evaluation limit. The field routines change only in where the coefficients are stored and how they reach polynomial. I therefore expect the same fields from fem_field_rz, on the axis, off the mesh and inside it.

Rejected candidates deserve a look. The geometry and the point are written before the test against the two straight sides, so a candidate that fails there leaves xi and eta as they were before. In act_par that remains so, which matters to anyone who inspects the record after a lookup that returns 0. In the local record these two entries start at zero, because FArray value-initialises its storage. They are never evaluated in that state, since the curved formula runs only for a candidate that was accepted, and the search returns at once when it accepts one.

The coefficient array is an argument that the field routines fill, and not one that they receive already filled. This keeps the degenerate case as it is: a triangle with a zero determinant returns zero fields before any coefficient is loaded, so tri_fields_fit and cur_fields_fit still leave fitpar alone there. For other triangles they load it as before, in case something else reads it afterwards.

One global stays shared on purpose. fem_solve_info is the result class of the last inversion, and I keep setting it from every inversion, including those that fem_field_rz starts. This also means that the change does not make fem_field_rz safe for concurrent threads, and I make no such claim. The aim is that calls in one thread can be ordered freely.

There is one difference that a caller could notice: after fem_field_rz, act_par and fitpar no longer describe the point it has evaluated. The callers that I know, in the cavity set-up and the field viewer, take the returned fields and the inside flag. It still has to be checked that nothing reads either record straight after a field evaluation. Code that wants the record should call ifind_triang or in_curved, which fill it as they do now.

The comments have to follow. The opening comment warns against interleaving without exception, which becomes wrong for fem_field_rz but stays true for lookups that go through act_par, so it now separates the two. The remark about pA1 to pA4 names in_curved as the place that fills them, and that moves to the function that does it now. The new steps need declarations ahead of fem_field_rz. I define them next to the public functions they serve, in reopened unnamed namespaces, so that the long bodies stay where a reader expects them.

A test should pin down the order independence directly. It looks up a point in a curved triangle, copies act_par and fitpar, calls fem_field_rz at another point of that triangle, and expects both records to be unchanged. Then cur_fields_fit must give the same three components as fem_field_rz at the first point. The existing test mesh already has suitable points, since ifind_triang(0.3, 0.5, 1) and ifind_triang(0.55, 0.5, 1) both return -1. A second check with a point off the mesh is worthwhile, because today even a failed lookup overwrites act_par when a curved candidate is tried.

@@ -10,10 +10,13 @@
 
 // Evaluates the fields of one mode by finding the mesh triangle around the point, turning (r, z)
 // into that triangle's (xi, eta) and differentiating a cubic there. fem_field_rz drives this:
-// ifind_triang tries the candidates of one hash cell, and the sign of its result picks the
-// straight or the curved formula. The steps share state: in_curved leaves geometry and solution in
-// act_par for cur_fields_fit, and both field routines load fitpar before polynomial reads it. A
-// lookup and its evaluation must therefore not be interleaved with another.
+// find_triangle tries the candidates of one hash cell, and the sign of its result picks the
+// straight or the curved formula. The steps hand their state on in a TriangleRecord and a
+// FitCoefficients array that the caller owns. fem_field_rz keeps both local, so it may run between
+// any two other calls here. ifind_triang, in_curved, mapp, tri_fields_fit and cur_fields_fit run
+// the same steps on act_par and fitpar, so a lookup through them and the cur_fields_fit that
+// follows it must not be interleaved with another such lookup. fem_solve_info is set by every
+// inversion, whoever asked for it.
 int fem_solve_info = 0;
 
 namespace {
@@ -28,18 +31,42 @@
 // act_par positions.
 enum ActPar : int {
   // Numbering starts at 1 and ends at pEta = 18. pA1 to pA4 must stay consecutive, because
-  // in_curved fills them through pA1 + k - 1.
+  // curved_holds fills them through pA1 + k - 1.
   pR1 = 1, pR2, pR3, pZ1, pZ2, pZ3, pDR2, pDZ2, pDR3, pDZ3, pA1, pA2, pA3, pA4, pR, pZ, pXi, pEta
 };
 
-// psi and its derivatives in xi and eta from the coefficients in `fitpar`.
-void polynomial(double xi, double eta, double& psi, double& dxi, double& deta) {
-  const auto& c = fitpar;
+// A curved triangle with the point and its solved (xi, eta), in the ActPar positions, and the ten
+// coefficients of a mode polynomial. act_par and fitpar are one instance of each.
+using TriangleRecord = decltype(act_par);
+using FitCoefficients = decltype(fitpar);
+
+// r(xi, eta) - r of the curved triangle and the point in `a`.
+double residual_r(const TriangleRecord& a, double xi, double eta) {
+  return a(pR1) + xi * a(pDR2) + eta * a(pDR3) + (1.0 - xi - eta) * eta * (a(pA1) + a(pA2) * eta) - a(pR);
+}
+
+// z(xi, eta) - z of the curved triangle and the point in `a`.
+double residual_z(const TriangleRecord& a, double xi, double eta) {
+  return a(pZ1) + xi * a(pDZ2) + eta * a(pDZ3) + (1.0 - xi - eta) * eta * (a(pA3) + a(pA4) * eta) - a(pZ);
+}
+
+// psi and its derivatives in xi and eta from the coefficients `c`.
+void polynomial(const FitCoefficients& c, double xi, double eta, double& psi, double& dxi, double& deta) {
   psi = c(1) + c(2) * xi + c(3) * eta + c(4) * xi * xi + c(5) * xi * eta + c(6) * eta * eta +
         c(7) * xi * xi * xi + c(8) * xi * xi * eta + c(9) * xi * eta * eta + c(10) * eta * eta * eta;
   dxi = c(2) + 2.0 * c(4) * xi + c(5) * eta + 3.0 * c(7) * xi * xi + 2.0 * c(8) * xi * eta + c(9) * eta * eta;
   deta = c(3) + c(5) * xi + 2.0 * c(6) * eta + c(8) * xi * xi + 2.0 * c(9) * xi * eta + 3.0 * c(10) * eta * eta;
 }
+
+// The steps on a record and an array of the caller's choice, defined below next to the public
+// functions that run them on act_par and fitpar. find_triangle returns the numbers of ifind_triang;
+// after a negative one `a` holds the triangle with the solved (xi, eta) for curved_fields. The two
+// field routines load `coef` themselves, unless the triangle is degenerate.
+int find_triangle(double r, double z, int m, TriangleRecord& a);
+bool curved_holds(int c, double r, double z, int m, TriangleRecord& a);
+void straight_fields(int t, int m, double r, double z, FitCoefficients& coef, double& er, double& ez, double& bphi);
+void curved_fields(int c, int m, double r, const TriangleRecord& a, FitCoefficients& coef, double& er, double& ez,
+                   double& bphi);
 
 }  // namespace
 
@@ -48,16 +75,19 @@
   // The field formulas divide by r, so an axis point is both looked up and evaluated at this small
   // radius.
   const double rr = on_axis ? axis_radius : r;
-  const int k = ifind_triang(rr, z, m);
+  // Local, so that act_par and fitpar keep what a separate lookup has left in them.
+  TriangleRecord a;
+  FitCoefficients coef;
+  const int k = find_triangle(rr, z, m, a);
   if (k == 0) {
     er = ez = bphi = 0.0;
     inside = false;
     return;
   }
-  // The curved branch takes no z: the in_curved call that accepted the point has already solved xi
-  // and eta, so no other lookup may run in between.
-  if (k < 0) cur_fields_fit(-k, m, rr, er, ez, bphi);
-  else tri_fields_fit(k, m, rr, z, er, ez, bphi);
+  // The curved branch takes no z: the lookup that accepted the point has already solved xi and eta
+  // and left them in `a`.
+  if (k < 0) curved_fields(-k, m, rr, a, coef, er, ez, bphi);
+  else straight_fields(k, m, rr, z, coef, er, ez, bphi);
   inside = true;
   if (on_axis) {
     er = 0.0;
@@ -65,7 +95,11 @@
   }
 }
 
-int ifind_triang(double r, double z, int m) {
+int ifind_triang(double r, double z, int m) { return find_triangle(r, z, m, act_par); }
+
+namespace {
+
+int find_triangle(double r, double z, int m, TriangleRecord& a) {
   const Femcavity& f = femcavity;
   int iz, ir;
   point_cell(r, z, m, iz, ir);
@@ -78,10 +112,12 @@
   for (int p = first; p <= last; ++p) {
     const int e = f.myhash(p, m);
     if (e > 0 && in_triangle(e, r, z, m)) return e;
-    if (e < 0 && in_curved(-e, r, z, m)) return e;
+    if (e < 0 && curved_holds(-e, r, z, m, a)) return e;
   }
   return 0;
 }
+
+}  // namespace
 
 bool in_triangle(int t, double r, double z, int m) {
   const Femcavity& f = femcavity;
@@ -89,9 +125,12 @@
                            f.fit_t_rpos(t, 3, m), f.fit_t_zpos(t, 3, m), r, z);
 }
 
-bool in_curved(int c, double r, double z, int m) {
-  const Femcavity& f = femcavity;
-  auto& a = act_par;
+bool in_curved(int c, double r, double z, int m) { return curved_holds(c, r, z, m, act_par); }
+
+namespace {
+
+bool curved_holds(int c, double r, double z, int m, TriangleRecord& a) {
+  const Femcavity& f = femcavity;
   const double r1 = f.fit_c_rpos(c, 1, m), r2 = f.fit_c_rpos(c, 2, m), r3 = f.fit_c_rpos(c, 3, m);
   const double z1 = f.fit_c_zpos(c, 1, m), z2 = f.fit_c_zpos(c, 2, m), z3 = f.fit_c_zpos(c, 3, m);
   a(pR1) = r1;
@@ -118,9 +157,9 @@
   if (s < 0.0 && (a23 > 0.0 || a12 > 0.0)) return false;
 
   double x[2] = {solver_start, solver_start};
-  auto residual = [](const double (&xv)[2], double (&fv)[2]) {
-    mapp(2, xv, fv, 1);
-    mapp(2, xv, fv, 2);
+  auto residual = [&a](const double (&xv)[2], double (&fv)[2]) {
+    fv[0] = residual_r(a, xv[0], xv[1]);
+    fv[1] = residual_z(a, xv[0], xv[1]);
   };
   fem_solve_info = solve_nonlinear2(residual, x, solver_tol, solver_tol, solver_max_evaluations);
   a(pXi) = x[0];
@@ -131,18 +170,25 @@
   return converged && x[0] >= 0.0 && x[1] >= 0.0 && x[1] < 1.0 && x[0] <= 1.0 - x[1];
 }
 
+}  // namespace
+
 void mapp(int n, const double* x, double* f, int k) {
   if (n > 2 || k > 2) return;
-  const auto& a = act_par;
-  const double xi = x[0], eta = x[1];
-  const double zeta = 1.0 - xi - eta;
-  if (k == 1)
-    f[0] = a(pR1) + xi * a(pDR2) + eta * a(pDR3) + zeta * eta * (a(pA1) + a(pA2) * eta) - a(pR);
-  else
-    f[1] = a(pZ1) + xi * a(pDZ2) + eta * a(pDZ3) + zeta * eta * (a(pA3) + a(pA4) * eta) - a(pZ);
+  if (k == 1) f[0] = residual_r(act_par, x[0], x[1]);
+  else f[1] = residual_z(act_par, x[0], x[1]);
 }
 
 void tri_fields_fit(int t, int m, double r, double z, double& er, double& ez, double& bphi) {
+  straight_fields(t, m, r, z, fitpar, er, ez, bphi);
+}
+
+void cur_fields_fit(int c, int m, double r, double& er, double& ez, double& bphi) {
+  curved_fields(c, m, r, act_par, fitpar, er, ez, bphi);
+}
+
+namespace {
+
+void straight_fields(int t, int m, double r, double z, FitCoefficients& coef, double& er, double& ez, double& bphi) {
   const Femcavity& f = femcavity;
   const double r1 = f.fit_t_rpos(t, 1, m), z1 = f.fit_t_zpos(t, 1, m);
   const double dr2 = f.fit_t_rpos(t, 2, m) - r1, dz2 = f.fit_t_zpos(t, 2, m) - z1;
@@ -156,18 +202,18 @@
   // the point (2, 0.5) gives xi = 2 / 4 = 0.5 and eta = 1 / 4 = 0.25.
   const double xi = ((r - r1) * dz3 - (z - z1) * dr3) / d;
   const double eta = ((z - z1) * dr2 - (r - r1) * dz2) / d;
-  for (int k = 1; k <= 10; ++k) fitpar(k) = f.fit_triang(t, k, m);
+  for (int k = 1; k <= 10; ++k) coef(k) = f.fit_triang(t, k, m);
   double psi, pxi, peta;
-  polynomial(xi, eta, psi, pxi, peta);
+  polynomial(coef, xi, eta, psi, pxi, peta);
   const double e = f.fem_enorm(m);
   bphi = psi * f.fem_bnorm(m) / r;
   er = (dr3 * pxi - dr2 * peta) / (r * d * e);
   ez = (dz3 * pxi - dz2 * peta) / (r * d * e);
 }
 
-void cur_fields_fit(int c, int m, double r, double& er, double& ez, double& bphi) {
-  const Femcavity& f = femcavity;
-  const auto& a = act_par;
+void curved_fields(int c, int m, double r, const TriangleRecord& a, FitCoefficients& coef, double& er, double& ez,
+                   double& bphi) {
+  const Femcavity& f = femcavity;
   const double xi = a(pXi), eta = a(pEta), zeta = 1.0 - xi - eta;
   const double a1 = a(pA1), a2 = a(pA2), a3 = a(pA3), a4 = a(pA4);
   // Derivatives of the curved map. As zeta falls by one for each unit of xi or eta, the xi
@@ -182,13 +228,15 @@
     er = ez = bphi = 0.0;
     return;
   }
-  for (int k = 1; k <= 10; ++k) fitpar(k) = f.fit_curves(c, k, m);
+  for (int k = 1; k <= 10; ++k) coef(k) = f.fit_curves(c, k, m);
   double psi, pxi, peta;
-  polynomial(xi, eta, psi, pxi, peta);
+  polynomial(coef, xi, eta, psi, pxi, peta);
   const double e = f.fem_enorm(m);
   bphi = psi * f.fem_bnorm(m) / r;
   er = (r_eta * pxi - r_xi * peta) / (jac * r * e);
   ez = (z_eta * pxi - z_xi * peta) / (jac * r * e);
 }
 
+}  // namespace
+
 }  // namespace kvora::cavities
